The listing tests check every field of an entry only when a single line is parsed alone. The tests for server order, line endings and Latin-1 fallback parse several lines together but compare names only, so an entry carrying a neighbour's size, date or raw text would pass. Real replies always hold many lines. Please make these three tests check complete entries, and have the MLSD, UNIX and DOS tables also read as one whole reply. Also cover a reply that stops in the middle of a line: the lines before it must still come out complete and in order.

The tests I am looking at fall into two groups. The table tests for MLSD, UNIX and DOS listings give the parser one line at a time and hand the result to ExpectLine, which compares name, isDir, isLink, size, modified, permissions and raw. The tests that parse several lines in one call reduce the result to a QStringList through Names and compare just that.

That leaves a hole exactly where real use lies. A server's reply is a run of lines, and a parser can be right for a single line and still go wrong across lines. It could carry a size over from the previous line, keep the wrong raw text, or let a line that ends too early take fields from the next one. As long as the names come out in the right order, the present expectations accept all of that.

The server-order test shows it well. Its listing holds a cdir line, a pdir line, "type=file;size=1; b.jpg" and "type=dir; a". Today the check is that the names are "b.jpg" and "a". Suppose the parser forgets to reset the size between entries and ignores the rule for folders, so that "a" gets size 1. Names still returns the same two strings, and the test passes. With full entries compared, "a" is expected to be a folder with size -1, so the wrong size fails under the trace of its own line.

The comparison I need already exists inside ExpectLine, but it is tied to a vector that holds exactly one entry. I therefore move the field checks into ExpectEntry, which takes one entry and one LineCase, and let ExpectLine keep its own duties: the dropped case, the size assertion and the trace. The checks themselves stay as strict as they are now, including the separate comparison of validity and time spec.

On top of that I add ExpectListing, which takes a whole result and the cases for the lines of the reply. It collects the cases that are kept, asserts that the names match in order, and then compares each entry with its own case. Comparing names first has two benefits. A missing or misplaced entry is reported as a readable list of names, and the assertion guarantees equal lengths before the loop uses the same index in both vectors.

An alternative would be to add a few expectations on size or raw by hand in each multi-line test. I prefer the shared helper, because hand-picked fields are how the present gap arose. The LineCase struct already describes everything a line should give, so reusing it means a later field has to be added to just one comparison.

The three tables can then do more work at almost no cost. Joined puts the lines of a table together, each ended by CR LF, and ExpectListing checks the combined result against the same table. This matters most for the dropped lines. In the UNIX table a line such as "?rw-r--r--   1 ftp      ftp           123 Mar 10 09:30 bad-mode.jpg" gives nothing when parsed alone, and in a combined reply it must also leave the entries around it alone. I keep the line-by-line loops, since they point at a faulty line most directly.

I do not join the UNIX and DOS tables into one reply. The parser's contract says that it reads a LIST reply in one style or the other, and it makes no clear promise about a reply that mixes them. Each table stays within one style, so the combined reply is something a server could send.

The Latin-1 test needs one extension. ExpectLine compares raw with QString::fromUtf8 of the line, and that is wrong for a line that is not valid UTF-8. Take a line whose name is sent as "caf\xe9 2.jpg". The parser's contract is to decode such a line as Latin-1, so raw should contain "café 2.jpg", whereas fromUtf8 would put a replacement character where the é belongs. A latin1 flag on LineCase, false by default, selects the right decoding, and AsLatin1 sets it. The existing table rows stay valid because the flag is the last member and has a default.

For the repeated lines I use two small builders. LsFile makes an "ls -l" line dated 1 March 2020 with the expected size, local midnight and "-rw-r--r--" permissions. MlsdFile makes a line with a type fact and, unless the size is -1, a size fact. Both take the bytes sent and the name expected as separate arguments, because in the encoding test these two differ. The lines they produce have the same form as those in the current tests, including the MLSD lines there that have no size.

In the test for line ends I keep the hand-written listings, because the mixture of CR LF, LF, an empty line and a last line without a terminator is its subject. Only the expectations change. Since raw is now compared with the bare line, the test also pins down that the terminator does not leak into raw, while the CR inside "x\ry.jpg" has to survive in both name and raw.

The last gap is a reply that breaks off. A lost data connection can end the text at any byte, and the lines received before that point are still good. The new test takes two complete lines, appends each prefix of a third, from nothing to the whole line, and requires the first two entries to be complete and in order. It runs for both LIST and MLSD.

What the broken line itself gives is deliberately left open there. With the MLSD line "type=file;size=3; c d.jpg", a cut after "c" reasonably gives an entry named "c", while a cut inside the size fact gives none. The test therefore removes one entry if there are more than the two complete lines account for, and then compares the rest. If the broken line gave two entries, the name assertion would still fail, which is what I want.

The risk is that a stronger check asks for something the parsers do not promise. The field values follow the rules the tables already pin down: a folder has no size, an ls date with a year means local midnight, and an MLSD line without perm or UNIX.mode leaves the permissions empty. Raw is documented as the line the entry was read from, and a CR before the LF is documented as dropped. I expect the parsers to pass as they stand, so nothing outside the tests should need to change.

@@ -46,8 +46,9 @@
 
 // What one listing line should give; `kept` false means the line gives no entry.
 struct LineCase {
-    // The listing line exactly as the server sends it; ExpectLine also checks that the entry's raw
-    // text equals this line decoded as UTF-8.
+    // The listing line exactly as the server sends it, without its line end; ExpectEntry also
+    // checks that the entry's raw text equals this line decoded as UTF-8, or as Latin-1 where
+    // `latin1` is set.
     QByteArray line;
     bool kept = true;
     QString name;
@@ -59,6 +60,8 @@
     // unreadable.
     QDateTime modified;
     QString permissions;
+    // Set for a line that is not valid UTF-8, which is read as Latin-1 as a whole.
+    bool latin1 = false;
 };
 
 // A line that gives no entry.
@@ -69,17 +72,47 @@
     return c;
 }
 
-void ExpectLine(const std::vector<FtpEntry>& got, const LineCase& c) {
-    SCOPED_TRACE(c.line.toStdString());
-    if (!c.kept) {
-        // The message after << is only evaluated when the expectation fails, so front() is only
-        // called on a non-empty vector.
-        EXPECT_TRUE(got.empty()) << "read as " << got.front().name.toStdString();
-        return;
-    }
-    // ASSERT stops this helper before front() if the line gave no entry or more than one.
-    ASSERT_EQ(got.size(), 1u);
-    const FtpEntry& e = got.front();
+// An "ls -l" line for a file dated 1 March 2020. `sent` holds the bytes of the name as the server
+// sends them and `name` the text they should be read as.
+LineCase LsFile(const QByteArray& sent, qint64 size, const QString& name) {
+    LineCase c;
+    c.line = "-rw-r--r-- 1 ftp ftp " + QByteArray::number(size) + " Mar  1  2020 " + sent;
+    c.name = name;
+    c.size = size;
+    c.modified = Local(2020, 3, 1);
+    c.permissions = "-rw-r--r--";
+    return c;
+}
+
+// An MLSD line for a file with no facts but its type and size; a size of -1 leaves the size fact
+// out. `sent` and `name` are as for LsFile.
+LineCase MlsdFile(const QByteArray& sent, qint64 size, const QString& name) {
+    LineCase c;
+    c.line = "type=file;";
+    if (size >= 0)
+        c.line += "size=" + QByteArray::number(size) + ";";
+    c.line += " " + sent;
+    c.name = name;
+    c.size = size;
+    return c;
+}
+
+// The same case for a line that is not valid UTF-8.
+LineCase AsLatin1(LineCase c) {
+    c.latin1 = true;
+    return c;
+}
+
+// The lines of all cases, dropped ones too, as one reply with CR LF after each line.
+QByteArray Joined(const std::vector<LineCase>& cases) {
+    QByteArray listing;
+    for (const LineCase& c : cases)
+        listing.append(c.line).append("\r\n");
+    return listing;
+}
+
+// Compares everything an entry holds with what its line should give.
+void ExpectEntry(const FtpEntry& e, const LineCase& c) {
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.isDir, c.isDir);
     EXPECT_EQ(e.isLink, c.isLink);
@@ -92,7 +125,20 @@
         EXPECT_EQ(e.modified.timeSpec(), c.modified.timeSpec());
     }
     EXPECT_EQ(e.permissions, c.permissions);
-    EXPECT_EQ(e.raw, QString::fromUtf8(c.line));
+    EXPECT_EQ(e.raw, c.latin1 ? QString::fromLatin1(c.line) : QString::fromUtf8(c.line));
+}
+
+void ExpectLine(const std::vector<FtpEntry>& got, const LineCase& c) {
+    SCOPED_TRACE(c.line.toStdString());
+    if (!c.kept) {
+        // The message after << is only evaluated when the expectation fails, so front() is only
+        // called on a non-empty vector.
+        EXPECT_TRUE(got.empty()) << "read as " << got.front().name.toStdString();
+        return;
+    }
+    // ASSERT stops this helper before front() if the line gave no entry or more than one.
+    ASSERT_EQ(got.size(), 1u);
+    ExpectEntry(got.front(), c);
 }
 
 QStringList Names(const std::vector<FtpEntry>& entries) {
@@ -100,6 +146,26 @@
     for (const FtpEntry& e : entries)
         names << e.name;
     return names;
+}
+
+// Compares what a whole reply gave with the cases of its lines: the kept lines must come out in
+// the same order, each with the values of its own line, and the dropped ones must give nothing.
+void ExpectListing(const std::vector<FtpEntry>& got, const std::vector<LineCase>& cases) {
+    std::vector<LineCase> kept;
+    QStringList names;
+    for (const LineCase& c : cases) {
+        if (!c.kept)
+            continue;
+        kept.push_back(c);
+        names << c.name;
+    }
+    // The names come first so that a missing, extra or misplaced entry shows up as such. ASSERT
+    // also makes sure that both vectors have the same length before they share an index.
+    ASSERT_EQ(Names(got), names);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].line.toStdString());
+        ExpectEntry(got[i], kept[i]);
+    }
 }
 
 // The "now" of the tables below.
@@ -176,18 +242,21 @@
     };
     for (const LineCase& c : cases)
         ExpectLine(ParseMlsd(c.line), c);
+    // The same lines as one reply: no line may change what its neighbours give.
+    ExpectListing(ParseMlsd(Joined(cases)), cases);
 }
 
 // The cdir and pdir lines are dropped by their type even though their names are "/photos" and "/",
 // and the remaining entries keep the listing's order rather than being sorted (b.jpg comes before
 // a).
 TEST(AnMlsdListing, keepsTheServerOrderAndDropsTheFolderItself) {
-    const QByteArray listing = "type=cdir;perm=el; /photos\r\n"
-                               "type=pdir;perm=el; /\r\n"
-                               "type=file;size=1; b.jpg\r\n"
-                               "type=dir; a\r\n";
-    const std::vector<FtpEntry> entries = ParseMlsd(listing);
-    EXPECT_EQ(Names(entries), QStringList({"b.jpg", "a"}));
+    const std::vector<LineCase> cases = {
+        Dropped("type=cdir;perm=el; /photos"),
+        Dropped("type=pdir;perm=el; /"),
+        MlsdFile("b.jpg", 1, "b.jpg"),
+        {"type=dir; a", true, "a", true, false, -1, {}, ""},
+    };
+    ExpectListing(ParseMlsd(Joined(cases)), cases);
 }
 
 TEST(AUnixListing, readsTheCommonLsForms) {
@@ -246,6 +315,8 @@
     };
     for (const LineCase& c : cases)
         ExpectLine(ParseList(c.line, Now()), c);
+    // As one reply, a line that is cut short must not take fields from the line after it.
+    ExpectListing(ParseList(Joined(cases), Now()), cases);
 }
 
 // At 2 January 2024, 31 December resolves to 2023 and 1 January to 2024, while 9 January is more
@@ -309,6 +380,7 @@
     };
     for (const LineCase& c : cases)
         ExpectLine(ParseList(c.line, Now()), c);
+    ExpectListing(ParseList(Joined(cases), Now()), cases);
 }
 
 TEST(AListing, splitsLinesAtCrLfAndLfAlike) {
@@ -319,25 +391,59 @@
                             "-rw-r--r-- 1 ftp ftp 4 Mar  1  2020 c.jpg";
     // Lines end at "\n" with one trailing "\r" removed, a "\r" inside a line stays in the name,
     // the empty line gives nothing and the last line is read without a terminator.
-    EXPECT_EQ(Names(ParseList(list, Now())), QStringList({"a.jpg", "b.jpg", "x\ry.jpg", "c.jpg"}));
+    // The cases hold the bare lines, so the line ends must not show up in the raw text either.
+    ExpectListing(ParseList(list, Now()),
+                  {LsFile("a.jpg", 1, "a.jpg"), LsFile("b.jpg", 2, "b.jpg"),
+                   LsFile("x\ry.jpg", 3, "x\ry.jpg"), LsFile("c.jpg", 4, "c.jpg")});
 
     const QByteArray mlsd = "type=file; a.jpg\r\ntype=file; b.jpg\ntype=file; c.jpg\r\n";
-    EXPECT_EQ(Names(ParseMlsd(mlsd)), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectListing(ParseMlsd(mlsd),
+                  {MlsdFile("a.jpg", -1, "a.jpg"), MlsdFile("b.jpg", -1, "b.jpg"),
+                   MlsdFile("c.jpg", -1, "c.jpg")});
 }
 
 TEST(AListing, readsLinesThatAreNotUtf8AsLatin1) {
-    const QByteArray list = "-rw-r--r-- 1 ftp ftp 1 Mar  1  2020 caf\xc3\xa9.jpg\r\n"
-                            "-rw-r--r-- 1 ftp ftp 2 Mar  1  2020 caf\xe9 2.jpg\r\n"
-                            "-rw-r--r-- 1 ftp ftp 3 Mar  1  2020 cut\xc3\r\n"
-                            "-rw-r--r-- 1 ftp ftp 4 Mar  1  2020 \xe5\x86\x99\xe7\x9c\x9f.jpg\r\n";
     // Each line is decoded on its own: valid UTF-8 as UTF-8, anything else as Latin-1, so
     // "cut\xc3", a cut-off sequence, ends in U+00C3 and a plain Latin-1 é sits beside a UTF-8 one.
-    EXPECT_EQ(Names(ParseList(list, Now())),
-              QStringList({U8("café.jpg"), U8("café 2.jpg"), QStringLiteral("cut") + QChar(0xC3),
-                           U8("写真.jpg")}));
-
-    const QByteArray mlsd = "type=file;size=1; M\xfcller.jpg\r\ntype=file; M\xc3\xbcller.jpg\r\n";
-    EXPECT_EQ(Names(ParseMlsd(mlsd)), QStringList({U8("Müller.jpg"), U8("Müller.jpg")}));
+    // The raw text is decoded in the same way as the name.
+    const std::vector<LineCase> list = {
+        LsFile("caf\xc3\xa9.jpg", 1, U8("café.jpg")),
+        AsLatin1(LsFile("caf\xe9 2.jpg", 2, U8("café 2.jpg"))),
+        AsLatin1(LsFile("cut\xc3", 3, QStringLiteral("cut") + QChar(0xC3))),
+        LsFile("\xe5\x86\x99\xe7\x9c\x9f.jpg", 4, U8("写真.jpg")),
+    };
+    ExpectListing(ParseList(Joined(list), Now()), list);
+
+    const std::vector<LineCase> mlsd = {
+        AsLatin1(MlsdFile("M\xfcller.jpg", 1, U8("Müller.jpg"))),
+        MlsdFile("M\xc3\xbcller.jpg", -1, U8("Müller.jpg")),
+    };
+    ExpectListing(ParseMlsd(Joined(mlsd)), mlsd);
+}
+
+// A reply can stop at any byte. What the broken last line gives is left open here, so its entry is
+// taken off if there is one, but the whole lines before it must come out complete and in order.
+TEST(AListing, keepsTheWholeLinesBeforeACut) {
+    const std::vector<LineCase> list = {LsFile("a.jpg", 1, "a.jpg"), LsFile("b.jpg", 2, "b.jpg")};
+    const QByteArray lastOfList = LsFile("c d.jpg", 3, "c d.jpg").line;
+    for (qsizetype cut = 0; cut <= lastOfList.size(); ++cut) {
+        SCOPED_TRACE("LIST cut at " + std::to_string(cut));
+        std::vector<FtpEntry> entries = ParseList(Joined(list) + lastOfList.left(cut), Now());
+        if (entries.size() > list.size())
+            entries.pop_back();
+        ExpectListing(entries, list);
+    }
+
+    const std::vector<LineCase> mlsd = {MlsdFile("a.jpg", 1, "a.jpg"),
+                                        MlsdFile("b.jpg", 2, "b.jpg")};
+    const QByteArray lastOfMlsd = MlsdFile("c d.jpg", 3, "c d.jpg").line;
+    for (qsizetype cut = 0; cut <= lastOfMlsd.size(); ++cut) {
+        SCOPED_TRACE("MLSD cut at " + std::to_string(cut));
+        std::vector<FtpEntry> entries = ParseMlsd(Joined(mlsd) + lastOfMlsd.left(cut));
+        if (entries.size() > mlsd.size())
+            entries.pop_back();
+        ExpectListing(entries, mlsd);
+    }
 }
 
 TEST(AListing, survivesCutAndScrambledLines) {
